The ticket tests use a single service to both issue and accept a ticket. Add coverage for a ticket checked by a separately constructed service with the same key and system name but a different lifetime. It should be accepted with the same identity, and it should expire according to the lifetime of the service that issued it. Otherwise a restart or a changed lifetime setting could invalidate or prolong outstanding tickets unnoticed.

The Tickets fixture holds one TicketService, built from key, "SBX" and a lifetime of 3600 seconds. When that object both issues and verifies a ticket, a successful Verify cannot show where the facts come from. They could be read from the ticket text, or they could depend on the state of the object that issued it. The service called otherKey differs in its key, so it is there for refusals and says nothing about acceptance by a second, legitimate service.

The interface is clear about what should happen. A ticket contains the user, client, system id and expiry, and Verify accepts one whose signature holds, that this system issued and that has not expired. The lifetime given to the constructor is how long an issued ticket holds, so it belongs to Issue. Suppose Verify applied its own lifetime instead. With only a 3600-second service in the fixture, the issuer's and the verifier's lifetimes are equal, and such a mistake would go undetected.

I therefore want a second service in the fixture, with the same key and system name but a lifetime of 60 seconds. Another service with 3600 seconds would prove that acceptance does not depend on the object, but it would leave the lifetime question open. A fixture member suits this better than a local variable, because two tests need it. It has to stand after key, since it is built from key just as service is. The first test compares the identity from both services, including expiresAt, so it does not have to repeat the expiry arithmetic. The second test covers the time limits.

Take a ticket that service issues at a moment 1700000000 seconds after the epoch. Its expiry is 1700003600, and the 60-second service should report that same value. It should accept the ticket at 3599 seconds and refuse it at 3600 with "the ticket has expired". A verifier that wrongly used its own lifetime would refuse it long before 3599. In the other direction, a ticket from the 60-second service should pass service at 59 seconds and fail at 60, although service itself grants 3600. Under the present lines neither combination is exercised. Both directions are needed, because a verifier that took the smaller of the two lifetimes would pass the second check and fail only the first.

The limits are safe for a clock reading with a fraction of a second. Expiry is counted in whole seconds, and adding whole seconds to now leaves its fraction unchanged, so 59 and 60 fall on either side of the limit. All times are passed in explicitly, so nothing has to wait. I clear the reason string between the two refusals, so that a text left from the first cannot satisfy the second check. Only tests are affected, and the behaviour of TicketService stays as it is.

@@ -54,6 +54,9 @@
  protected:
   const std::string key = std::string(32, 'k');
   TicketService service{key, "SBX", std::chrono::seconds(3600)};
+  // The same key and system name in a separate object with a shorter lifetime, as after a restart
+  // with a changed setting. It is built from key too.
+  TicketService peer{key, "SBX", std::chrono::seconds(60)};
   TicketService::Clock::time_point now = TicketService::Clock::now();
 };
 
@@ -75,6 +78,34 @@
   std::string why;
   EXPECT_TRUE(service.Verify(t, now + std::chrono::seconds(3599)));
   EXPECT_FALSE(service.Verify(t, now + std::chrono::seconds(3600), &why));
+  EXPECT_EQ(why, "the ticket has expired");
+}
+
+// A ticket depends on the key and the system name, not on the object that issued it.
+TEST_F(Tickets, AnotherServiceWithTheSameKeyAndSystemAccepts) {
+  std::string t = service.Issue("DEMO", "001", now);
+  auto own = service.Verify(t, now);
+  auto other = peer.Verify(t, now);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->user, "DEMO");
+  EXPECT_EQ(other->client, "001");
+  EXPECT_EQ(other->expiresAt, own->expiresAt);
+}
+
+// The issuing service sets the expiry; the lifetime of the verifying one neither shortens nor
+// extends it.
+TEST_F(Tickets, LifetimeComesFromTheIssuingService) {
+  std::string why;
+  std::string longer = service.Issue("DEMO", "001", now);
+  EXPECT_TRUE(peer.Verify(longer, now + std::chrono::seconds(3599)));
+  EXPECT_FALSE(peer.Verify(longer, now + std::chrono::seconds(3600), &why));
+  EXPECT_EQ(why, "the ticket has expired");
+
+  why.clear();
+  std::string shorter = peer.Issue("DEMO", "001", now);
+  EXPECT_TRUE(service.Verify(shorter, now + std::chrono::seconds(59)));
+  EXPECT_FALSE(service.Verify(shorter, now + std::chrono::seconds(60), &why));
   EXPECT_EQ(why, "the ticket has expired");
 }
 
